Group names on the command stack are compared without regard to case when commands are added, removed or fetched by group, but the list of group names treats two spellings of one group as two groups. A caller that walks the listed groups and fetches the commands of each then gets the whole group once per spelling. The list should name such a group once, in the spelling of its first remaining command, and keep its present order. Adding, removing and fetching commands by group should give the same results as today.

The stack has no group object. A group is simply the set of commands whose groupName strings count as equal, so every function that deals with groups has to agree on what equal means. addCommand, removeCmd, removeGroup and commandsOfGroup all use Korb::equalsNoCase, which ignores the case of A-Z. groupNames instead runs std::find over the names collected so far, and that compares std::wstring values exactly. Two spellings that the other four functions treat as one group therefore come out as two entries.

Suppose a module adds LINE under the group "Korb", and then ARC under "KORB". Under the present lines groupNames returns "Korb" and "KORB". commandsOfGroup returns LINE and ARC for the first name, and the same two commands for the second. A caller that loops over both functions handles four commands although the stack holds two. With the exact comparison replaced by the case-insensitive one, groupNames returns only "Korb", and the same loop handles LINE and ARC once each.

This matters because the host really does combine the two functions: its own commands iterate over groupNames and pass each name to commandsOfGroup. Whatever that loop produces is probably repeated for a group with two spellings. Removal shows the same mismatch from the other side. If a caller walks the list and removes each group, removeGroup(L"Korb") erases both commands and returns 0, and the following removeGroup(L"KORB") finds nothing and returns 22, although the list had named that group.

The smallest repair would be to change the condition in groupNames alone. I prefer to put the comparison into one small predicate, inGroup, in the anonymous namespace next to text, and to use it in all five functions. The defect exists because the rule is written out separately in each function and one of them departs from it. With a single predicate, a later change to the rule reaches the listing too. In the other four functions this is a pure substitution: the same equalsNoCase call on the same two strings, so their results do not change.

Another way would be to normalise in addCommand, by storing the spelling of a group that is already present or by upper-casing the name. The exact search in groupNames would then be sufficient. However, the groupName of the new command would no longer be what the caller passed, and the addCommand event, which is built from command->groupName, would change its text as well. Tests read those events, so I leave the stored name alone and correct only the function that compares wrongly.

Which spelling to return needs a decision, and the existing loop already suggests one. It visits the commands in order and appends a name when the group is new, so the first remaining command supplies the spelling. If LINE is removed from the example above, ARC becomes the first remaining command and the list gives "KORB". That is acceptable, because either spelling reaches the same group through commandsOfGroup. I extend the comment in groupNames to state this. The order of the groups does not change, since a later spelling is now skipped and nothing is moved.

Two edge cases stay as they are. The conversion through text remains at the call sites that take a pointer, so a null group name still matches the empty group. Letters outside A-Z are still compared exactly, so two group names that differ only in the case of an accented letter remain two groups, both in the listing and in the other functions. For stacks where each group has a single spelling, groupNames returns exactly what it returns now.

A test should add commands under "Korb", "OTHER" and "KORB" in that order, and expect groupNames to return "Korb" and "OTHER". It should also check that walking those names through commandsOfGroup meets each command exactly once. A second case should remove the command added under "Korb" and expect "OTHER" followed by "KORB", which pins down both the spelling and the order after a removal. No header has to change, and std::any_of comes from the algorithm header that is already included.

@@ -22,6 +22,13 @@
 namespace {
 // Null becomes an empty string, so a missing group name matches the empty group.
 std::wstring text(const wchar_t* value) { return value != nullptr ? value : L""; }
+
+// The one rule for whether a command belongs to a group: spellings that differ only in the case
+// of A-Z name the same group. Adding, removing, fetching and listing all go by it, so that a
+// group is never listed once per spelling.
+bool inGroup(const NyEdCommand& command, const std::wstring& group) {
+  return Korb::equalsNoCase(command.groupName, group);
+}
 }  // namespace
 
 int NyEdCommandStack::addCommand(const wchar_t* groupName, const wchar_t* globalName, const wchar_t* localName,
@@ -38,8 +45,7 @@
   // Only the pair of group and global name must be unique. The same global name may stand in two
   // groups, and lookupCmd then returns the one added first.
   for (const auto& command : commands_) {
-    if (Korb::equalsNoCase(command->groupName, text(groupName)) &&
-        Korb::equalsNoCase(command->globalName, globalName)) {
+    if (inGroup(*command, text(groupName)) && Korb::equalsNoCase(command->globalName, globalName)) {
       return 23;
     }
   }
@@ -67,7 +73,7 @@
   // A smaller size afterwards shows that something matched: 0 then, otherwise 22.
   const auto before = commands_.size();
   std::erase_if(commands_, [&](const auto& c) {
-    return Korb::equalsNoCase(c->groupName, text(groupName)) && Korb::equalsNoCase(c->globalName, text(globalName));
+    return inGroup(*c, text(groupName)) && Korb::equalsNoCase(c->globalName, text(globalName));
   });
   return commands_.size() < before ? 0 : 22;
 }
@@ -75,7 +81,7 @@
 int NyEdCommandStack::removeGroup(const wchar_t* groupName) {
   Korb::Testkit::recordEvent(L"removeGroup:" + text(groupName));
   const auto before = commands_.size();
-  std::erase_if(commands_, [&](const auto& c) { return Korb::equalsNoCase(c->groupName, text(groupName)); });
+  std::erase_if(commands_, [&](const auto& c) { return inGroup(*c, text(groupName)); });
   return commands_.size() < before ? 0 : 22;
 }
 
@@ -98,9 +104,13 @@
 
 std::vector<std::wstring> NyEdCommandStack::groupNames() const {
   std::vector<std::wstring> names;
-  // Names come out in the order in which each group's first remaining command was added.
+  // Names come out in the order in which each group's first remaining command was added, and in
+  // the spelling of that command. Another spelling of a group already listed adds no name, since
+  // commandsOfGroup answers the whole group for either.
   for (const auto& command : commands_) {
-    if (std::find(names.begin(), names.end(), command->groupName) == names.end()) {
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&](const std::wstring& name) { return inGroup(*command, name); });
+    if (!listed) {
       names.push_back(command->groupName);
     }
   }
@@ -110,7 +120,7 @@
 std::vector<const NyEdCommand*> NyEdCommandStack::commandsOfGroup(const wchar_t* groupName) const {
   std::vector<const NyEdCommand*> found;
   for (const auto& command : commands_) {
-    if (Korb::equalsNoCase(command->groupName, text(groupName))) {
+    if (inGroup(*command, text(groupName))) {
       found.push_back(command.get());
     }
   }
